The settings menu marks the open tab by swapping the panels and the tab backs, but the three tab captions never react: switching tabs leaves each caption at the opacity the layout gave it. The caption is what the player reads, so it should help show which tab is open. Draw the open tab's caption at full opacity and the other two fainter. When the player moves to another tab while the menu is showing, let the captions change over in a short fade that also works while the game is paused. Layouts without captions must keep working.

Tab switching goes through selectTab, which stores the index in tab_ and then walks three arrays: panels, backs and actives. For each index it turns the panel and the active back on when the index is the open tab, and the plain back on when it is not. The captions take no part in this. The class already has references for them, langTextGO, soundTextGO and controlTextGO, in the same language, sound, control order, but selectTab does not touch them.

So the gap is visual. If the layout draws the three captions at opacity 1, they stay at 1, 1 and 1 after a press on the sound tab, and only the artwork behind them tells the player where they are. I want the open caption at 1 and the closed ones at 0.5, which is faint enough to read as not selected and still legible.

The nearest tool is setAlpha, but it only reaches eng::Image components, and a caption is most likely a text. Both kinds are eng::Graphic, which owns color and setColor, so a caption can be handled through that base class. I do not want to widen setAlpha itself to every Graphic, because any text on the objects it already serves would then start to change too. Instead, the three lines that copy a colour, replace its alpha and set it back move into setGraphicAlpha. setAlpha keeps its loop over images and calls that helper, so its result is the same.

An instant switch would be enough to carry the information, but a short fade shows the mark moving from one caption to the other. I choose 0.15 seconds, well below the 0.6 in kHideSeconds, so it never feels like waiting. The fade fits a sequence: Component already offers startSequence, and a free function that takes its data as parameters is a supported form. Frame callbacks would be the alternative, but this component opts out of them through wantsFrameCalls, and I see no reason to reverse that for a fraction of a second of work.

The fade moves each caption from whatever opacity it has now towards its target, by a limited step per frame. That matters when the player changes their mind halfway: a caption that has reached 0.7 goes on from 0.7 instead of jumping to a fixed starting value. stepCaption sets the exact target once the remaining distance is no larger than the step, so rounding cannot leave a caption at 0.999 or make it swing around the goal.

Two fades running together would double the speed, so an older one has to give way. I have no stored SequenceHandle to stop, and adding a member would mean changing the class declaration. Instead, fadeCaptions remembers the tab it was started for and ends when shownTab() differs after a frame's wait. selectTab starts a fade only when the index really changes, so repeated presses on one tab do not pile up sequences. Two changes that return to the same tab within a single frame could still overlap, but they would only shorten the fade and would end on the same values.

The step uses eng::Time::unscaledDeltaTime(). A settings menu may well be opened while the time scale is 0, and with the scaled delta the captions would then stop at their starting opacity. With unscaled time the fade takes the same time whether or not the game is paused.

The first selection needs care. tab_ starts at 2, so choosing the control tab for a new menu is not a change of index, and isShow is also false until the menu is shown. In both situations the captions should take their values at once, because there is no earlier selection to fade from. The condition is therefore that a fade starts when isShow is true and the tab changed, and otherwise stepCaptions runs once with a step of 1, which covers the whole opacity range. Pressing the open tab again during a fade takes the same path and simply finishes it.

Take a menu whose captions all start at 1. Under the present lines, selecting tab 2 and then tab 1 leaves them at 1, 1 and 1. Under the new lines, the first selection gives language 0.5, sound 0.5 and control 1 straight away. After the press on sound, a frame of 0.05 seconds gives a step of 0.5 * 0.05 / 0.15, about 0.167. Sound is then at about 0.667, control at about 0.833 and language still at 0.5. Once the fade ends, sound is at 1 and control at 0.5.

Missing pieces stay harmless. An empty caption reference makes stepCaption return true, so it counts as finished and cannot keep the sequence alive, and an object without any Graphic behaves the same way. The sequence holds a reference to the menu, which is safe because the menu owns the sequence and its sequences stop when its object is destroyed. Panels and backs still switch immediately, so callers that press a tab and look at shownTab() or at a panel get the same answer as today.

One consequence is deliberate: the captions' alpha now belongs to this code, so an alpha chosen in a layout is replaced, while red, green and blue are kept. It still has to be checked that the opening animation does not drive the caption colours, and that the caption objects carry their text themselves and not on a child. Neither would break the menu, but either could hide the effect.

A test should open the menu and expect alpha 1 on the control caption and 0.5 on the other two. It should then press the sound tab, run frames for longer than 0.15 seconds with the time scale at 0, and expect 1 on sound and 0.5 on the rest. A second case should press another tab partway through a fade and check that the final values match the last press. A third should leave one caption reference empty and confirm that the other two still settle.

@@ -4,11 +4,17 @@
  * sliders, mute icons and language marks. Language presses, look sensitivity and opacity then go
  * straight to GameSettings, so there is no cancel step; closing saves the control preferences and
  * destroys the object. Object references are checked before use, so a layout may leave some empty.
+ * The open tab's caption is drawn at full opacity and the other two fainter, with a short fade
+ * when the tab changes while the menu is shown.
  */
 #include "game/menus/MenoConfig.h"
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/SceneLoader.h"
+#include "engine/time/Clock.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/core/GameSettings.h"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr float kHideSeconds = 0.6f;
+// The opacity of the tab captions, and how long one takes to go from one value to the other.
+constexpr float kOpenCaptionAlpha = 1.0f;
+constexpr float kClosedCaptionAlpha = 0.5f;
+constexpr float kCaptionFadeSeconds = 0.15f;
 
 void setActive(const eng::Ref<eng::GameObject>& r, bool on) {
     if (eng::GameObject* go = r.get()) go->setActive(on);
@@ -31,14 +41,57 @@
         if (auto* s = go->getComponent<eng::Slider>()) s->setValueWithoutNotify(v);
 }
 
+void setGraphicAlpha(eng::Graphic& g, float a) {
+    eng::Color c = g.color;
+    c.a = a;
+    g.setColor(c);
+}
+
 void setAlpha(const eng::Ref<eng::GameObject>& r, float a) {
     eng::GameObject* go = r.get();
     if (!go) return;
-    for (auto* img : go->getComponents<eng::Image>()) {
-        eng::Color c = img->color;
-        c.a = a;
-        img->setColor(c);
-    }
+    for (auto* img : go->getComponents<eng::Image>()) setGraphicAlpha(*img, a);
+}
+
+// Moves a caption's opacity towards `target` by at most `step`; true once it is there. An empty
+// reference counts as there.
+bool stepCaption(const eng::Ref<eng::GameObject>& r, float target, float step) {
+    eng::GameObject* go = r.get();
+    if (!go) return true;
+    bool done = true;
+    for (auto* g : go->getComponents<eng::Graphic>()) {
+        const float left = target - g->color.a;
+        if (std::abs(left) <= step) {
+            setGraphicAlpha(*g, target);
+        } else {
+            setGraphicAlpha(*g, g->color.a + std::copysign(step, left));
+            done = false;
+        }
+    }
+    return done;
+}
+
+// One step of all three captions towards the look of the tab that is open now.
+bool stepCaptions(const MenoConfig& menu, float step) {
+    const eng::Ref<eng::GameObject>* captions[] = {&menu.langTextGO, &menu.soundTextGO,
+                                                   &menu.controlTextGO};
+    bool done = true;
+    for (int i = 0; i < 3; ++i) {
+        const float target = i == menu.shownTab() ? kOpenCaptionAlpha : kClosedCaptionAlpha;
+        if (!stepCaption(*captions[i], target, step)) done = false;
+    }
+    return done;
+}
+
+// Runs on the menu itself, so the reference outlives it. Ends early when another tab is opened,
+// whose own fade goes on from the opacities reached. Unscaled time keeps it going in a pause.
+eng::Sequence fadeCaptions(const MenoConfig& menu) {
+    constexpr float perSecond = (kOpenCaptionAlpha - kClosedCaptionAlpha) / kCaptionFadeSeconds;
+    const int tab = menu.shownTab();
+    do {
+        co_await eng::nextFrame();
+        if (menu.shownTab() != tab) co_return;
+    } while (!stepCaptions(menu, perSecond * eng::Time::unscaledDeltaTime()));
 }
 }  // namespace
 
@@ -90,6 +143,7 @@
 }
 
 void MenoConfig::selectTab(int tab) {
+    const bool changed = tab != tab_;
     tab_ = tab;
     const eng::Ref<eng::GameObject>* panels[] = {&langPanelGo, &soundPanelGo, &controlPanelGo};
     const eng::Ref<eng::GameObject>* backs[] = {&backLangGO, &backSoundGO, &backControlGO};
@@ -102,6 +156,12 @@
         setActive(*actives[i], i == tab);
         setActive(*backs[i], i != tab);
     }
+    // Without a shown menu or a change of tab there is nothing to fade from: a step of 1 spans
+    // the whole opacity range, so the captions take their final look at once.
+    if (isShow && changed)
+        startSequence(fadeCaptions(*this));
+    else
+        stepCaptions(*this, 1.0f);
 }
 
 void MenoConfig::pressedLangPanel() {
